Several rules in the file I/O layer are written out more than once. How an armed fault shows is repeated across the byte calls, the sync, the stdio write and the two mapping copies. The errno that refuses a path which is no regular file is chosen in three places. Making a temporary file gives up in two nearly identical ways. A later change to one copy can easily miss the others, and the fault tests would then exercise inconsistent behaviour. State each of these rules once, with results, errno values and call counts unchanged for callers.

The four byte calls, `ioRead`, `ioPread`, `ioWrite` and `ioPwrite`, have the same body. Each asks `strikes` whether this call is the one to fail, takes the result from `failed(n)`, makes the system call for the reduced count if that count is positive, and otherwise makes the call for all `n` bytes. Each function therefore names its system call twice, once for the struck path and once for the ordinary one. Only the kind and the system call differ between the four.

The errno of a fault is also decided repeatedly. `failed` does it with a switch, while `ioFsync`, `ioFwrite` and `piecesLetThrough` each spell out the same conditional: ENOSPC for `IoFault::NoSpace`, and EIO otherwise. `piecesLetThrough` goes further and rebuilds the whole of `failed` for pieces instead of bytes, including the halving for a short fault.

None of this gives a wrong result today. The risk is in the next change: a new `IoFault` value, or a different short count, would have to be applied in several spots. Missing one would make the layer's calls disagree about the same armed fault. Tests in the program arm faults and read the call counts, so such a disagreement would weaken exactly the checks this layer exists for.

I start with the smallest shared fact, a `faultErrno` helper that holds the conditional. `failed` then returns `n / 2` for a short fault, and otherwise sets that errno and returns -1. The present guard for `n > 0` adds nothing, because 0 / 2 is already 0. `ioFsync` and `ioFwrite` use the helper directly rather than `failed`, because neither can report a short count as such: for both, a short fault carries EIO.

For the byte calls I add a small template, `moveBytes`, which takes the kind, the byte count and a callable that makes the system call for a given count. The file already passes lambdas to its write-all helper in this manner, so the shape is familiar here. A function pointer would fit less well, because the positioned calls take an offset and the plain ones do not. A macro would only hide the repetition.

One detail must survive. When a struck call would move nothing, the present code returns without touching the descriptor. Take `ioPread` with `n` equal to 9 and a short fault armed for that call: `failed` gives 4, and `pread` is asked for 4 bytes. With `n` equal to 1 it gives 0, and 0 is returned with no system call. `moveBytes` keeps the `r > 0` test, so both inputs give the same results under the new code. An ordinary call with `n` equal to 0 still reaches the system call, as it does now.

The two mapping copies are the other large repetition. Both return 0 for an empty request, ask how many pieces may pass, install the bus guard, work out the guarded range and call `guardedCopy`. They differ in which side is the mapping, in the kind they count as, and in the errno after a short fault: EIO when reading and ENOSPC when writing. A single `copyPieces` can take the kind and both strides and derive the rest from the kind.

The `shortened` flag can go as well. It is set exactly when a short fault halves the count, and by then `count` is known to be at least 1, so half of it, rounded down, is always less than `count`. Comparing `allowed` with `count` therefore says the same thing without an output parameter. For 5 pieces and a short fault, the present code allows 2 and sets `shortened`; the new code gets 2 from `failed` and sees that 2 is less than 5. Provided no bus fault interrupts the copy, both return 2, with errno EIO from `ioCopyFromMapping` and ENOSPC from `ioCopyToMapping`.

The guarded range deserves care. It must cover the mapping from its first byte to the end of the last requested piece, computed from `count` and not from the reduced number, because that is what both functions do now. In `copyPieces`, `low` is the source for a read and the destination for a write, and the stride used for `high` comes from the same side. Mixing the sides would leave real faults uncaught, so I choose both from one `reading` flag. The sequence also stays the same: the call is counted before the guard is installed, and an empty request returns before it is counted.

I leave `guardedCopy` itself alone. Its comment explains that it sits alone in its frame because it is left by a jump, so folding the preparation into it would undermine that. `copyPieces` is an ordinary caller, and its locals are settled before the copy begins.

The second family concerns refused paths. `ReplacementFile::create` and both checks in `openRegularFile` choose EISDIR for a folder and EINVAL for anything else that is no regular file. I put that choice in `refusalErrno`, which takes the mode. In `openRegularFile` the second check also covers a failing `fstat`, and there the mode is whatever `st` holds at that moment. Passing `st.st_mode` keeps even that case as it is, and the errno is still computed before the descriptor is closed and assigned afterwards.

The last repetition is in how `create` gives up. If `openat` fails for a reason other than EEXIST, the loop closes `dirFd_`, resets it, restores the errno and returns. If 100 attempts all meet a taken name, the same steps follow the loop with EEXIST. I hold the reason in `why` outside the loop, start it at EEXIST and let the loop continue only while it has that value. One exit then serves both cases.

For example, if the first `openat` fails with EACCES, the present code releases the slot, closes the folder and returns false with EACCES from inside the loop. In the new code `why` becomes EACCES, the slot is released, the loop condition ends the loop, and the shared exit closes the folder and sets EACCES. If every name is taken, `why` is still EEXIST after the hundredth attempt, which matches the present final value. I considered calling `discard()` there instead, but the explicit close is short and shows plainly what remains to be released.

Tests should pin the places where the shared code could drift. A short fault on a 1-byte read should give 0, and one on `ioFsync` should give -1 with EIO. Each mapping copy should be struck short once, checking the piece count, its own errno and a single counted call of the right kind. Some of this is probably covered already by the existing fault tests. A folder given to `create` and to `openRegularFile` should yield EISDIR, and a FIFO should yield EINVAL. No signature changes, so callers need no adjustment.

@@ -43,14 +43,25 @@
 
 IoFault armedFault() { return static_cast<IoFault>(plan().fault.load()); }
 
-// The result of a struck call that would have moved n bytes: -1 with errno, or a short count.
+// The errno of a struck call that fails outright; a call that cannot report a short count takes a
+// short fault as an I/O error.
+int faultErrno() { return armedFault() == IoFault::NoSpace ? ENOSPC : EIO; }
+
+// The result of a struck call that would have moved n bytes or pieces: -1 with errno, or half of
+// them for a short fault.
 ssize_t failed(size_t n) {
-  switch (armedFault()) {
-    case IoFault::NoSpace: errno = ENOSPC; return -1;
-    case IoFault::IoError: errno = EIO; return -1;
-    case IoFault::Short: break;
-  }
-  return n > 0 ? static_cast<ssize_t>(n / 2) : 0;
+  if (armedFault() == IoFault::Short) return static_cast<ssize_t>(n / 2);
+  errno = faultErrno();
+  return -1;
+}
+
+// One call of the layer that moves up to n bytes: move(count) makes the system call, for all n or
+// for the part that a struck call still moves (no system call when that is none).
+template <typename Move>
+ssize_t moveBytes(IoKind kind, size_t n, Move move) {
+  if (!strikes(kind)) return move(n);
+  const ssize_t r = failed(n);
+  return r > 0 ? move(static_cast<size_t>(r)) : r;
 }
 
 }  // namespace
@@ -72,40 +83,28 @@
 bool ioFaultStruck() { return plan().struck.load(); }
 
 ssize_t ioRead(int fd, void* buffer, size_t n) {
-  if (strikes(IoKind::Read)) {
-    const ssize_t r = failed(n);
-    return r > 0 ? ::read(fd, buffer, static_cast<size_t>(r)) : r;
-  }
-  return ::read(fd, buffer, n);
+  return moveBytes(IoKind::Read, n, [fd, buffer](size_t count) { return ::read(fd, buffer, count); });
 }
 
 ssize_t ioPread(int fd, void* buffer, size_t n, int64_t offset) {
-  if (strikes(IoKind::Read)) {
-    const ssize_t r = failed(n);
-    return r > 0 ? ::pread(fd, buffer, static_cast<size_t>(r), static_cast<off_t>(offset)) : r;
-  }
-  return ::pread(fd, buffer, n, static_cast<off_t>(offset));
+  return moveBytes(IoKind::Read, n, [fd, buffer, offset](size_t count) {
+    return ::pread(fd, buffer, count, static_cast<off_t>(offset));
+  });
 }
 
 ssize_t ioWrite(int fd, const void* data, size_t n) {
-  if (strikes(IoKind::Write)) {
-    const ssize_t r = failed(n);
-    return r > 0 ? ::write(fd, data, static_cast<size_t>(r)) : r;
-  }
-  return ::write(fd, data, n);
+  return moveBytes(IoKind::Write, n, [fd, data](size_t count) { return ::write(fd, data, count); });
 }
 
 ssize_t ioPwrite(int fd, const void* data, size_t n, int64_t offset) {
-  if (strikes(IoKind::Write)) {
-    const ssize_t r = failed(n);
-    return r > 0 ? ::pwrite(fd, data, static_cast<size_t>(r), static_cast<off_t>(offset)) : r;
-  }
-  return ::pwrite(fd, data, n, static_cast<off_t>(offset));
+  return moveBytes(IoKind::Write, n, [fd, data, offset](size_t count) {
+    return ::pwrite(fd, data, count, static_cast<off_t>(offset));
+  });
 }
 
 int ioFsync(int fd) {
   if (strikes(IoKind::Write)) {
-    errno = armedFault() == IoFault::NoSpace ? ENOSPC : EIO;
+    errno = faultErrno();
     return -1;
   }
   return ::fsync(fd);
@@ -113,7 +112,7 @@
 
 size_t ioFwrite(const void* data, size_t n, std::FILE* file) {
   if (strikes(IoKind::Write)) {
-    errno = armedFault() == IoFault::NoSpace ? ENOSPC : EIO;
+    errno = faultErrno();
     // A short count from stdio means an error: part of the data may have gone out.
     if (armedFault() == IoFault::Short && n > 1) std::fwrite(data, 1, n / 2, file);
     return 0;
@@ -194,45 +193,33 @@
   return done;
 }
 
-// The pieces a call of the fault seam lets through: count, or -1 with errno for a failing call,
-// or half of them for a short one (*shortened set).
-int64_t piecesLetThrough(IoKind kind, int64_t count, bool* shortened) {
-  *shortened = false;
-  if (!strikes(kind)) return count;
-  if (armedFault() != IoFault::Short) {
-    errno = armedFault() == IoFault::NoSpace ? ENOSPC : EIO;
-    return -1;
-  }
-  *shortened = true;
-  return count / 2;
+// A mapping copy as one call of the layer: the pieces that the fault seam lets through, copied with
+// the mapping's side guarded, which is src for a read and dst for a write. The guarded range is that
+// of all count pieces.
+int64_t copyPieces(IoKind kind, uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride,
+                   size_t piece, int64_t count) {
+  if (count <= 0 || piece == 0) return 0;
+  const int64_t allowed = strikes(kind) ? failed(static_cast<size_t>(count)) : count;
+  if (allowed < 0 || !installBusGuard()) return -1;
+  const bool reading = kind == IoKind::Read;
+  const uint8_t* low = reading ? src : dst;
+  const int64_t stride = reading ? srcStride : dstStride;
+  const uint8_t* high = low + (count - 1) * stride + static_cast<int64_t>(piece);
+  const int64_t copied = guardedCopy(dst, dstStride, src, srcStride, piece, allowed, low, high);
+  if (allowed < count) errno = reading ? EIO : ENOSPC;  // a short fault
+  return copied;
 }
 
 }  // namespace
 
 int64_t ioCopyFromMapping(void* dst, const void* src, size_t piece, int64_t stride, int64_t count) {
-  if (count <= 0 || piece == 0) return 0;
-  bool shortened = false;
-  const int64_t allowed = piecesLetThrough(IoKind::Read, count, &shortened);
-  if (allowed < 0 || !installBusGuard()) return -1;
-  const auto* from = static_cast<const uint8_t*>(src);
-  const int64_t copied =
-      guardedCopy(static_cast<uint8_t*>(dst), static_cast<int64_t>(piece), from, stride, piece, allowed, from,
-                  from + (count - 1) * stride + static_cast<int64_t>(piece));
-  if (shortened) errno = EIO;
-  return copied;
+  return copyPieces(IoKind::Read, static_cast<uint8_t*>(dst), static_cast<int64_t>(piece),
+                    static_cast<const uint8_t*>(src), stride, piece, count);
 }
 
 int64_t ioCopyToMapping(void* dst, const void* src, size_t piece, int64_t stride, int64_t count) {
-  if (count <= 0 || piece == 0) return 0;
-  bool shortened = false;
-  const int64_t allowed = piecesLetThrough(IoKind::Write, count, &shortened);
-  if (allowed < 0 || !installBusGuard()) return -1;
-  auto* to = static_cast<uint8_t*>(dst);
-  const int64_t copied =
-      guardedCopy(to, stride, static_cast<const uint8_t*>(src), static_cast<int64_t>(piece), piece, allowed,
-                  to, to + (count - 1) * stride + static_cast<int64_t>(piece));
-  if (shortened) errno = ENOSPC;
-  return copied;
+  return copyPieces(IoKind::Write, static_cast<uint8_t*>(dst), stride, static_cast<const uint8_t*>(src),
+                    static_cast<int64_t>(piece), piece, count);
 }
 
 namespace {
@@ -323,6 +310,9 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The errno that refuses a path whose mode is not that of a regular file.
+int refusalErrno(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
 // Six random letters and digits.
 std::string randomSuffix() {
@@ -368,7 +358,7 @@
   }
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    errno = refusalErrno(existing.st_mode);
     return false;
   }
   folder_ = folderOf(target);
@@ -380,7 +370,8 @@
   dirFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd_ < 0) return false;
   installTemporaryFileCleanup();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int why = EEXIST;  // a name already taken: another one is tried
+  for (int attempt = 0; attempt < 100 && why == EEXIST; ++attempt) {
     std::string name = kTemporaryPrefix + randomSuffix();
     // Registered before it exists, so that no signal can come between its making and its
     // registration; a name that does not exist yet is harmless to the handler.
@@ -391,19 +382,13 @@
       name_ = std::move(name);
       return true;
     }
-    const int why = errno;
+    why = errno;
     unregisterTemporary(slot_);
     slot_ = -1;
-    if (why != EEXIST) {
-      ::close(dirFd_);
-      dirFd_ = -1;
-      errno = why;
-      return false;
-    }
   }
   ::close(dirFd_);
   dirFd_ = -1;
-  errno = EEXIST;
+  errno = why;
   return false;
 }
 
@@ -493,13 +478,13 @@
   // have changed in between.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    errno = refusalErrno(st.st_mode);
     return -1;
   }
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const int why = refusalErrno(st.st_mode);
     ::close(fd);
     errno = why;
     return -1;
